The hostile-peer benchmark covers peers that do not read, or read slowly, and a peer that streams 64 MiB packets. It has no case for a peer that floods a socket with very small packets, where the number of messages limits the pass before the number of bytes does. Please cover that flood, once alone and once beside a well-behaved peer that sends one small packet a frame. The results should show the most messages a single frame delivered, and how often the well-behaved peer's data was still unread when the next frame began. The existing cases should measure what they do now.

The networking pass has two limits per socket: the bytes it reads from the kernel and the messages it takes. By default these are 256 KiB (`kNetworkPassBytes`) and 1024 messages (`kNetworkPassMessages`). The one streaming case here, `hugePacket`, exercises only the first. Its packets are 64 MiB, so a frame that reads a full 256 KiB delivers nothing most of the time, and a whole packet takes about 256 such frames. Over its 1200 iterations that comes to about 4 delivered messages.

The cost of a message is different from the cost of a byte. Each one is cut out of the stream, posted as an event record, and given a map and a buffer when it is pumped. A peer that wants to make frames long would therefore send many small messages, and no present case does so. A regression in the message limit, or in the cost per event, would probably leave all four current results unchanged.

The natural shape for the flood is the smallest packet that carries anything: the 12-byte header and one payload byte, so 13 bytes. With 256 KiB waiting, the byte limit alone would admit about 20,000 of these packets, while the message limit stops at 1024. That is 13,312 bytes, far below the byte limit, so it is certain which limit the case meets.

I prefer 13 bytes to a rounder 16 for one more reason. The socket layer reads 16 KiB at a time, and one such read holds exactly 1024 packets of 16 bytes, so nothing would be left over. At 13 bytes a read holds 1260 whole packets and a fragment. The surplus then has to wait among the socket's held bytes and be taken first by the next pass, and that path is worth timing too.

The peer's writing currently lives in a lambda inside the `Link` constructor, and it handles partial sends only for the payload. A second writer needs the same care, because a short `::send` in the middle of a 13-byte packet would misalign the stream if the next send started again from the front of its buffer. So I put the loop that sends a run of bytes whole into `PeerSend` and let both writers use it. Copying the lambda and changing its sizes would be shorter to write, but it would leave two loops that must agree on how they stop.

The huge writer keeps its behaviour under this arrangement. It still sends a header of `kPacketMagic`, 12 and 64 MiB, then 256 KiB chunks of 0x5a until the payload is complete, and it returns when a send fails or `stop` is set. `PeerSend` reports false in both of those situations, so the destructor's sequence of setting `stop`, shutting the peer down and joining the thread still ends either writer, even one blocked in `::send`.

The tiny writer prepares 4096 packets once and sends that run of 53,248 bytes repeatedly. One system call per packet would make the writing thread the bottleneck, and the benchmark would then mostly wait for its own peer. With whole runs, the kernel should hold a pass's worth again soon after each frame.

Before each frame of `hugePacket`, the loop pauses the timer and waits until the kernel holds `Network_PassBytes()`, for at most 2000 sleeps of 50 microseconds. The flood needs the same preparation with a different target. Waiting for 256 KiB of tiny packets would be pointless, since a pass takes 13,312 bytes' worth, and it could also run into the sleep bound if the receive window stays small. I therefore compute the target once per run: the byte limit for the huge packet, 1024 times 13 for the flood, and zero for the other kinds, which skip the wait as they do now.

The second question is whether the flood holds up anyone else. The socket layer's design says that one peer's flood must not delay other sockets, and a benchmark with a single connection cannot show that. For this variant I open a second `Link` of the quiet kind and send one tiny packet from its peer's end in the paused part of each frame. It is held in a `std::optional`, because `Link` owns a thread and an atomic and cannot be moved, and `emplace` builds it in place only when it is wanted.

To tell whether the neighbour was served, I ask `Available` on its socket just before its next packet is sent. If bytes are still there, the previous pass left them in the kernel, and the frame counts as late. This query stays inside the paused section and outside the frame's own clock. The alternative is to look at `m_lastPassBytes` on the neighbour's socket, but that depends on the field being reset in a pass that reads nothing, which would still have to be checked. The first frame always finds nothing waiting, and the packet of the last frame is not examined, so the count covers 1199 of 1200 packets.

For the messages, the loop already adds `AsyncRequest_Count()` to a total before pumping. I keep that total and also record the largest single value. A total of 1,228,800 over 1200 frames would suggest that the limit holds, but only the per-frame maximum shows it directly. If the default limits apply, that maximum should be at most 1024 for the flood alone and at most 1025 with the neighbour, because its packet is counted in the same list. The comment at the top says so, since a reader would otherwise take 1025 for a fault.

Both new cases run a fixed 1200 iterations, like `hugePacket`. The wait before each frame is not timed, so leaving the iteration count to the library could make the real run much longer than the measured time suggests. The fixed count also bounds what the neighbour sends to 15,600 bytes in all. Even if its socket were never read, its blocking send should not stall the benchmark.

The existing cases must remain comparable with earlier numbers. The new parameter of `BM_HostilePass` defaults to no neighbour, so the four current wrappers call it unchanged and open one connection each. The two new counters appear only for the kinds they describe. What the old cases gain inside the frame is one comparison for the maximum, which is negligible beside a pass that makes system calls.

I would not put hard assertions in a benchmark, but a trial run should confirm three things. The flood's highest message count should reach 1024 and not pass it, the neighbour's late count should stay at or near zero, and `hugePacket` should still deliver its few messages and report its delivery and growth times. A late count close to the number of frames would mean that the flood starves the other socket, which is exactly what the second case exists to reveal.

@@ -8,12 +8,21 @@
 //   BM_HostilePass/hugePacket      a peer streams 64 MiB packets, each grown
 //                                  over 256 frames of a full pass's bytes
 //                                  and delivered whole (its event pumped)
+//   BM_HostilePass/tinyPackets     a peer streams packets of one byte, a
+//                                  pass's worth of messages waiting before
+//                                  each frame
+//   BM_HostilePass/tinyPacketsNeighbour
+//                                  the same flood beside an honest peer that
+//                                  sends one such packet a frame
 //   BM_HostilePass/quietPeer       the baseline: a connected peer that sends
 //                                  and reads nothing
 // "max frame ms" is the longest single frame seen; "refused" the sends
 // refused per frame, "KiB read" the bytes a frame read, "messages" the
 // messages delivered in the run; for the huge packet, the longest frame
-// that delivered one, that grew its block, and of the others.
+// that delivered one, that grew its block, and of the others; for the tiny
+// packets, "max messages" the most one frame delivered (the neighbour's
+// among them) and "neighbour late" the frames that began with the
+// neighbour's last packet still unread.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,6 +32,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +44,18 @@
 namespace hostile_peers_bench {
 namespace {
 
-enum class Peer { kStalled, kSlowReader, kHugePacket, kQuiet };
+enum class Peer { kStalled, kSlowReader, kHugePacket, kTinyPackets, kQuiet };
+
+// The smallest packet that carries anything: a header and one byte.
+constexpr size_t kTinyPacket = kPacketHeaderSize + 1;
+
+// `count` such packets, one behind the other as a stream carries them.
+std::vector<uint8_t> TinyPackets(size_t count) {
+  const uint32_t header[3] = {kPacketMagic, 12, 1};
+  std::vector<uint8_t> run(count * kTinyPacket, 0x5a);
+  for (size_t i = 0; i < count; ++i) std::memcpy(run.data() + i * kTinyPacket, header, sizeof header);
+  return run;
+}
 
 // A script's socket connected to a peer of the benchmark's own.
 struct Link {
@@ -55,20 +77,36 @@
     g_SocketTable[id].socket = socket;
     ok = socket->Connect("127.0.0.1", ntohs(a.sin_port)) == 0;
     peer = ::accept(listener, nullptr, nullptr);
-    if (kind == Peer::kHugePacket) {
-      writer = std::thread([this] {
-        std::vector<uint8_t> chunk(256 * 1024, 0x5a);
-        const uint32_t size = 64u << 20;
-        while (!stop) {
-          const uint32_t header[3] = {kPacketMagic, 12, size};
-          if (::send(peer, header, sizeof header, MSG_NOSIGNAL) != 12) return;
-          for (size_t sent = 0; sent < size && !stop;) {
-            const ssize_t n = ::send(peer, chunk.data(), std::min(chunk.size(), size - sent), MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += size_t(n);
-          }
-        }
-      });
+    if (kind == Peer::kHugePacket) writer = std::thread([this] { StreamHugePackets(); });
+    if (kind == Peer::kTinyPackets) writer = std::thread([this] { StreamTinyPackets(); });
+  }
+  // Sends all the bytes from the peer's end, waiting while the kernel takes
+  // no more: false when the connection ended or the benchmark is stopping.
+  bool PeerSend(const void* bytes, size_t count) {
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    while (count > 0 && !stop) {
+      const ssize_t n = ::send(peer, at, count, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += n;
+      count -= size_t(n);
+    }
+    return count == 0;
+  }
+  // 64 MiB packets, one after another.
+  void StreamHugePackets() {
+    const std::vector<uint8_t> chunk(256 * 1024, 0x5a);
+    const uint32_t size = 64u << 20;
+    const uint32_t header[3] = {kPacketMagic, 12, size};
+    while (PeerSend(header, sizeof header)) {
+      for (size_t sent = 0; sent < size; sent += chunk.size()) {
+        if (!PeerSend(chunk.data(), std::min(chunk.size(), size - sent))) return;
+      }
+    }
+  }
+  // Tiny packets, thousands a send, so that the peer outruns the frames.
+  void StreamTinyPackets() {
+    const std::vector<uint8_t> run = TinyPackets(4096);
+    while (PeerSend(run.data(), run.size())) {
     }
   }
   ~Link() {
@@ -88,9 +126,13 @@
   std::thread writer;
 };
 
-void BM_HostilePass(benchmark::State& state, Peer kind) {
+// `withNeighbour`: beside the hostile peer an honest one, on a socket of its
+// own, sends one tiny packet a frame.
+void BM_HostilePass(benchmark::State& state, Peer kind, bool withNeighbour = false) {
   Link link(kind);
-  if (!link.ok) {
+  std::optional<Link> neighbour;
+  if (withNeighbour) neighbour.emplace(Peer::kQuiet);
+  if (!link.ok || (neighbour && !neighbour->ok)) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -100,13 +142,24 @@
   double longest = 0;
   uint64_t refused = 0, read = 0, messages = 0, delivered = 0, growths = 0;
   double longestDelivery = 0, longestGrowth = 0, longestOther = 0;
+  uint64_t mostMessages = 0, late = 0;
+  const std::vector<uint8_t> neighbourPacket = TinyPackets(1);
+  // The bytes of a streaming peer that one pass may take: its bound of bytes
+  // for the huge packet, of messages for the tiny ones.
+  const long frameBytes = kind == Peer::kHugePacket    ? long(Network_PassBytes())
+                          : kind == Peer::kTinyPackets ? long(kNetworkPassMessages * kTinyPacket)
+                                                       : 0;
   for (auto _ : state) {
-    if (kind == Peer::kHugePacket) {
+    if (frameBytes > 0 || neighbour) {
       // A frame's worth waits in the kernel, as it would after 16 ms of a
       // peer writing as fast as it can.
       state.PauseTiming();
-      for (int i = 0; i < 2000 && Socket_Get().Available(link.socket->m_handle) < long(Network_PassBytes()); ++i)
+      for (int i = 0; i < 2000 && Socket_Get().Available(link.socket->m_handle) < frameBytes; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (neighbour) {
+        late += Socket_Get().Available(neighbour->socket->m_handle) > 0;
+        neighbour->PeerSend(neighbourPacket.data(), neighbourPacket.size());
+      }
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -116,7 +169,9 @@
     }
     Network_Update();
     read += link.socket->m_lastPassBytes;
-    messages += uint64_t(AsyncRequest_Count());
+    const uint64_t arrived = uint64_t(AsyncRequest_Count());
+    messages += arrived;
+    mostMessages = std::max(mostMessages, arrived);
     AsyncRequest_Pump();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     longest = std::max(longest, ms);
@@ -141,16 +196,25 @@
     state.counters["max growth ms"] = longestGrowth;
     state.counters["max other ms"] = longestOther;
   }
+  if (kind == Peer::kTinyPackets) state.counters["max messages"] = double(mostMessages);
+  if (neighbour) state.counters["neighbour late"] = double(late);
 }
 
 void BM_HostilePassStalled(benchmark::State& state) { BM_HostilePass(state, Peer::kStalled); }
 void BM_HostilePassSlowReader(benchmark::State& state) { BM_HostilePass(state, Peer::kSlowReader); }
 void BM_HostilePassHugePacket(benchmark::State& state) { BM_HostilePass(state, Peer::kHugePacket); }
+void BM_HostilePassTinyPackets(benchmark::State& state) { BM_HostilePass(state, Peer::kTinyPackets); }
+void BM_HostilePassTinyNeighbour(benchmark::State& state) { BM_HostilePass(state, Peer::kTinyPackets, true); }
 void BM_HostilePassQuiet(benchmark::State& state) { BM_HostilePass(state, Peer::kQuiet); }
 
 BENCHMARK(BM_HostilePassStalled)->Name("BM_HostilePass/stalledPeer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostilePassSlowReader)->Name("BM_HostilePass/slowReader")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostilePassHugePacket)->Name("BM_HostilePass/hugePacket")->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_HostilePassTinyPackets)->Name("BM_HostilePass/tinyPackets")->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_HostilePassTinyNeighbour)
+    ->Name("BM_HostilePass/tinyPacketsNeighbour")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 BENCHMARK(BM_HostilePassQuiet)->Name("BM_HostilePass/quietPeer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
